The sector driver's rule for which register holds which value is spread through the functions that use it. The request dispatch and the transfer code each pick values out of the raw block, `endFormat` fills a block by hand, and the DOS time and date registers are spelled out once for writing and again for reading. A slip in any of these places would compile and swap values silently. Give the layout of a drive request and of a DOS stamp a single home in this file, and express the dispatch and transfer code in named values. Statuses, register results and backend calls must stay exactly as they are.

The sector driver is addressed through a block of 32-bit registers, and the meaning of each register is a convention, not something the type system knows. For a request, EAX is the function, EBX the drive, ECX the first sector and EDX the sector count. For the clock service, EAX is the DOS time and EBX the DOS date. At present each function that needs one of these values applies the convention itself.

I can see the repetition on both sides of the interface. `serve` switches on `regs.EAX` and gets the drive through `driveOf`. `transfer` calls `driveOf` again in both arms of its conditional expression, tests `regs.EDX` twice, uses it a third time for the span length, and passes `regs.ECX` twice. `endFormat` then writes EAX and EBX by hand in the opposite direction. The stamp has the same shape: `DrvGetDosDateTime` stores time and date, and `dosDateTime` has to read them back from the matching registers.

This matters because the members of `REGS` that carry these values all have the same type. If someone exchanged ECX and EDX in `transfer`, the compiler would accept it, and a read of 18 sectors from sector 36 would become a read of 36 sectors from sector 18. The stamp is just as easy to get wrong, because `DosStamp` lists the date before the time while EAX, the register one thinks of first, holds the time. The comment above the return in `dosDateTime` exists to explain exactly that.

I want a small value type in the unnamed namespace, `DriveCall`, with the fields `function`, `drive`, `first` and `count`. Its `from` function reads a block and its `toRegs` function writes one, so the two directions stand next to each other and can be checked against each other at a glance. For the stamp, two free functions, `putStamp` and `stampOf`, are enough, since that result has only two values and no drive.

The header declares `serve` and `transfer` as taking a `REGS` reference, and it should not change for an internal matter. I therefore keep both signatures and decode the block inside each function. A transfer is then decoded twice, once for the dispatch and once for the sectors, but that only copies four integers, which is negligible beside moving sectors. Passing a `DriveCall` from `serve` to `transfer` would be tidier, but it would put the type into the header and gain nothing else.

I also consider replacing the switch with a table of member-function pointers, because the `CheckMedia`, `EndFormat` and `PrepareTransfer` cases have the same form. I decide against it. The read and write cases need the buffer and would not fit such a table, and the switch already shows which functions are accepted and what happens to the rest. The weakness lies in how the operands are obtained, not in how the function is selected.

`driveOf` stays as it is, and `DriveCall::from` calls it. It holds the rule that a number outside the known drives becomes -1, which the backend then refuses, and that rule should not be written a second time. The services that take only a drive probably call `driveOf` directly, and they can go on doing so, because a single value gains nothing from a four-field struct. The drive register is still read in one function only.

The count check and the buffer span belong to the request as well, so they become `fitsBuffer` and `sectorsIn`. The present condition refuses EDX when it is 0 or greater than `kTransferSectors`. The new one accepts a count of at least 1 and at most `kTransferSectors`, which is the exact complement. `sectorsIn` is valid only after that check, because taking the first bytes of a span beyond its size is undefined. `transfer` therefore has to test first, as it does now, and I state the precondition beside the function.

Take a read with EAX = 0, EBX = 1, ECX = 36 and EDX = 18. Today the backend gets drive 1, first sector 36 and a span of 18 × 512 = 9216 bytes, and the new code passes the same three arguments. With EDX = 37, both versions return `kStatusInvalid`, which is 22, without calling the backend. With EBX = 5 and a valid count, both pass -1 as the drive, so the backend still chooses the status for an unknown drive.

For the typed side, `endFormat(1)` today sends EAX = 12 and EBX = 1, with ECX and EDX left at 0. A `DriveCall` with only the function and drive set produces the same block, because `first` and `count` default to 0. A negative drive keeps its present conversion to an unsigned value in `toRegs`, so it still lies outside the drive range when it is decoded. A stamp with time 29632 and date 22639 leaves EAX = 29632 and EBX = 22639, and `stampOf` returns the date and time in the order `DosStamp` declares.

One detail of the register contract needs care. The header promises that a request returns with EBX, ECX and EDX as sent, and a caller adds the count to ECX to address the next track. `DriveCall` is a copy, and no code writes it back into the caller's block, so that promise holds. `putStamp` likewise assigns only EAX and EBX, the same two registers that `DrvGetDosDateTime` assigns today.

Since nothing observable changes, the existing driver tests should pass unmodified. The points worth pinning down are counts 0, 1, 36 and 37, with the span length checked for the accepted ones, and a first sector that differs from the count, so that an exchange of the two would show. A fixed clock whose date and time values differ would do the same for the stamp, through both the register call and `dosDateTime`. The new helpers are local to this file, so these tests have to go through the public calls.

@@ -19,6 +19,54 @@
 int driveOf(const REGS& regs)
 {
     return regs.EBX < static_cast<std::uint32_t>(DriveBackend::kDrives) ? static_cast<int>(regs.EBX) : -1;
+}
+
+// One drive request with its registers named: the function in EAX, the drive in EBX, the first
+// sector in ECX and the sector count in EDX. Functions that move no sectors ignore the last two.
+struct DriveCall {
+    std::uint32_t function = 0;
+    int drive = -1;
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+
+    static DriveCall from(const REGS& regs)
+    {
+        return {regs.EAX, driveOf(regs), regs.ECX, regs.EDX};
+    }
+
+    // A fresh block holding this request, laid out as from() reads it.
+    REGS toRegs() const
+    {
+        REGS regs;
+        regs.EAX = function;
+        regs.EBX = static_cast<std::uint32_t>(drive);
+        regs.ECX = first;
+        regs.EDX = count;
+        return regs;
+    }
+
+    // Whether the count lies between 1 and kTransferSectors.
+    bool fitsBuffer() const { return count >= 1 && count <= kTransferSectors; }
+
+    // The front of the buffer that the request's sectors occupy: a count of 18 gives the first
+    // 18 × kSectorBytes bytes. Valid only when fitsBuffer() holds.
+    std::span<std::uint8_t> sectorsIn(TransferBuffer& buffer) const
+    {
+        return std::span(buffer).first(std::size_t{count} * kSectorBytes);
+    }
+};
+
+// A DOS stamp travels with its time in EAX and its date in EBX.
+void putStamp(REGS& regs, const DosStamp& stamp)
+{
+    regs.EAX = stamp.time;
+    regs.EBX = stamp.date;
+}
+
+// The stamp putStamp stored. Each register is cut to its low 16 bits.
+DosStamp stampOf(const REGS& regs)
+{
+    return {low16(regs.EBX), low16(regs.EAX)};
 }
 
 } // namespace
@@ -46,28 +94,27 @@
 
 int SectorDriver::serve(const REGS& regs)
 {
-    const int drive = driveOf(regs);
+    const DriveCall call = DriveCall::from(regs);
     // A function not listed here is answered with kStatusInvalid and never reaches the backend.
-    switch (regs.EAX) {
+    switch (call.function) {
     case ReadSectors: return transfer(regs, false);
     case WriteSectors: return transfer(regs, true);
-    case CheckMedia: return backend_.checkMedia(drive);
-    case EndFormat: return backend_.endFormat(drive);
-    case PrepareTransfer: return backend_.prepareTransfer(drive);
+    case CheckMedia: return backend_.checkMedia(call.drive);
+    case EndFormat: return backend_.endFormat(call.drive);
+    case PrepareTransfer: return backend_.prepareTransfer(call.drive);
     default: return kStatusInvalid;
     }
 }
 
 int SectorDriver::transfer(const REGS& regs, bool writing)
 {
-    // The count must lie between 1 and kTransferSectors. For example, EDX = 18 passes and the span
-    // is the first 18 × kSectorBytes bytes of the buffer, while 0 or 37 is refused before the
-    // backend sees it.
-    if (regs.EDX == 0 || regs.EDX > kTransferSectors)
+    const DriveCall call = DriveCall::from(regs);
+    // A count of 0 or 37 is refused before the backend sees it.
+    if (!call.fitsBuffer())
         return kStatusInvalid;
-    const auto data = std::span(buffer_).first(std::size_t{regs.EDX} * kSectorBytes);
-    return writing ? backend_.writeSectors(driveOf(regs), regs.ECX, data)
-                   : backend_.readSectors(driveOf(regs), regs.ECX, data);
+    const auto data = call.sectorsIn(buffer_);
+    return writing ? backend_.writeSectors(call.drive, call.first, data)
+                   : backend_.readSectors(call.drive, call.first, data);
 }
 
 void SectorDriver::DrvEndTransfer(REGS& regs)
@@ -85,9 +132,7 @@
 
 void SectorDriver::DrvGetDosDateTime(REGS& regs)
 {
-    const DosStamp stamp = DosTime::fromTm(clock_());
-    regs.EAX = stamp.time;
-    regs.EBX = stamp.date;
+    putStamp(regs, DosTime::fromTm(clock_()));
 }
 
 void SectorDriver::DrvReleaseDrive(REGS& regs)
@@ -106,16 +151,13 @@
 {
     REGS regs;
     DrvGetDosDateTime(regs);
-    // Each register is cut to its low 16 bits. EBX holds the date and EAX the time, as
-    // DrvGetDosDateTime left them.
-    return {low16(regs.EBX), low16(regs.EAX)};
+    return stampOf(regs);
 }
 
 std::uint32_t SectorDriver::endFormat(int drive)
 {
-    REGS regs;
-    regs.EAX = DrvFunction::EndFormat;
-    regs.EBX = static_cast<std::uint32_t>(drive);
+    const DriveCall call{.function = DrvFunction::EndFormat, .drive = drive};
+    REGS regs = call.toRegs();
     DrvRequest(regs);
     return regs.EAX;
 }
